The faulty scenes in the scene loader's error test all run inside one test. If one of them is not refused, the loop stops and the rows after it are never tried, and no single row can be run by itself. I want every faulty scene reported as its own readably named test, grouped by the part of the scene format it breaks. The check that refused loads in a row leave the running scene alone must stay, and a sound scene should still load afterwards. Fault-free scenes should also cover references, calls, templates, nesting and object keys.

At present `Cases()` returns one long table, and a single `TEST_F` loops over it in one harness. Inside the loop, `ASSERT_TRUE(error.has_value())` guards the lines that read through the optional, and its own comment admits the price: the assertion ends the whole test, so the cases after a failing one are not tried. For a table whose purpose is to show which faults are reported wrongly, that hides exactly the information I would want after a change to the loader.

A concrete case shows the cost. Suppose the loader begins to accept the row "several behaviours of the named type". Its error is then empty, the assertion returns, and the rows "asset path leaving the assets" and "missing asset" are never loaded. The result is one failed test with one trace line, and nothing in it says whether the asset checks still hold. With a test for each row, the first one fails and the two asset rows run in harnesses of their own and report for themselves.

Replacing the assertion with an expectation and a `continue` would try the remaining rows, but I don't think that is enough. If a faulty scene is wrongly accepted, it replaces Good, so every later row in the same harness fails its check of `ActiveSceneName()` and of `keep`. One mistake would then look like many. A fresh harness for each row avoids this, and googletest's value-parameterised tests provide that with the fixture the file already has.

The shared harness does check something useful, though: a refused load must leave Good in a state where the next refusal also works. I therefore keep that run as a test of its own. The loop body becomes a member function, `ExpectRefused`, which takes a list of cases. The parameterised test passes a list holding only its own row, and the shared test passes all rows. Both go through the same expectations, so no check is lost or weakened, and the assertion may go on ending the loop because the tests for single rows still cover the rest.

The shared run can also show a little more. Once every row has been refused, a sound scene should still load, and its hooks should run. The scaffolding built by `One` has an object `Hud` with an `SfProbe`, and the probe records one event when it is created and one on its first frame. After a load and one step, I expect the event list to be exactly "create Hud" followed by "first Hud". If hooks were still held back from an abandoned load, or an object of a refused scene were still alive, that list would probably differ.

Test names need some care. googletest accepts only letters, digits and underscores in the name of a parameter, and it wants each name once per instantiation. The `what` texts contain spaces, hyphens and so on. `CaseName` drops everything that is not alphanumeric and capitalises the letter that follows, so "unknown type" becomes `UnknownType` and "unknown top-level key" becomes `UnknownTopLevelKey`. Two rows that differed in spacing, punctuation or capitals alone would clash, so the comment on `CaseName` says so for whoever writes the next row.

The character handling has one trap of its own. `std::isalnum` and `std::toupper` are undefined for negative values other than `EOF`, and a plain `char` may be negative. I convert each character to `unsigned char` before calling them. The present texts look like plain ASCII, so this is only a guard for later rows, but it costs nothing.

I also want a printer for the rows. googletest prints a parameter when it lists tests and when a test fails, and for a struct it knows nothing about it falls back to dumping bytes. `BadCase` holds a `std::string` and several pointers, so that dump would be long, useless and different between runs. A `PrintTo` overload that writes `what` makes the output short and stable, and the small struct for sound scenes gets the same treatment.

With each row a separate test, one table of this length is still awkward to filter, so I split it by subject: behaviour types and field values, references and calls, templates, text and limits, and the keys of scenes and objects. Each table becomes its own instantiation with its own prefix, so one part of the format can be run alone. Most rows stay where they are, because the table already follows roughly this order. Three rows near its end do not fit their neighbours: the two asset rows belong with the field values, and "several behaviours of the named type" belongs with the references.

The comment above `Cases()` has to be divided in the same way. Today it and the comment at the top of the function's body explain colour places, unparsable text, template files, duplicate ids and dangling references for the whole table at once. Each explanation moves to the table whose rows it describes. The remark about the static table moves to the first of the tables, since it holds for all of them, and the file's opening comment must describe several tables and the separate shared run.

The other weakness is in the last test. Its comment says that it exists so that each case above fails for its own fault, but the scene it loads uses only `count`, `target` and `picture`. A call list, a scene template, an id reference or a layer could be broken in the scaffolding itself without this test noticing. I replace that one scene with a table of sound scenes, one or more for each subject, and keep the existing scene as its first row.

I build the sound scenes from what the faulty rows already imply about the format. The layer row says that a layer goes from 0 to 31, so the sound scene uses 31. The call rows complain about a text argument for `Level` and an argument for `Ping`, so the sound calls pass 3 to `Level` and nothing to `Ping`. The row with both a transform and a rect is refused for having both, so two objects carry one each. For templates, `./L` names a child of the template, while `Hud` names an object of the scene, which matches how references inside and outside a copy are resolved.

For nesting I load `Nested(30)`. Its text holds 30 levels of one object and one array each, plus the enclosing scene and the leaf, which makes 63 levels of JSON nesting against the limit of 128 named in the faulty row. It has 31 levels of objects, well below the limit of 100. I don't test the exact boundary, because whether the limit itself is still accepted does not follow from the messages, and a test should not guess at that.

What remains is cost and risk. Each faulty row is now loaded twice, once alone and once in the shared run. The largest input is the text nested 4000 levels deep, which is on the order of a hundred kilobytes, so I expect the extra time to be small. The old names of the two tests disappear from the suite that held them, so any saved filter that uses them would have to be adapted. The loader is untouched, and the wording expected in each message stays as it is.

@@ -1,14 +1,18 @@
 /*
- * Feeds the scene loader a table of faulty scenes and checks that it refuses them with an exact
- * account of what is wrong and where. Small builders assemble the JSON text, a table pairs it with
- * the expected file, place and problem, and the fixture tries to load it over a running scene
- * named Good. The error is caught inside the load and passed on, so both the exception and the
- * engine's reaction can be checked. The cases share one harness, so a refused load must leave Good
- * intact for the next case. A last test loads the same scaffolding without a fault.
+ * Feeds the scene loader tables of faulty scenes and checks that it refuses them with an exact
+ * account of what is wrong and where. Small builders assemble the JSON text, a table for each part
+ * of the scene format pairs it with the expected file, place and problem, and the fixture tries to
+ * load it over a running scene named Good. The error is caught inside the load and passed on, so
+ * both the exception and the engine's reaction can be checked. Every row is a test of its own, and
+ * one more test puts all rows through a single harness, where a refused load must leave Good
+ * intact for the next case. A last table holds scenes without a fault that use the same parts of
+ * the format.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,7 +75,7 @@
   return R"({"objects": [{"template": "T0"}], "templates": {)" + templates + "}}";
 }
 
-// One row of the table. The input is either `json` or, when that is empty, the scene file named by
+// One row of a table. The input is either `json` or, when that is empty, the scene file named by
 // `fixture`, so a row with inline text can leave `fixture` null. `file` and `problem` are matched
 // as parts of the real text, while `place` must match exactly; an empty `place` therefore demands
 // that the error names none.
@@ -84,18 +88,42 @@
   const char* problem;  // expected part of the problem
 };
 
-// The place is exact down to the array element: the colour [1, 2, 0] is blamed at tint[1], because
-// 2 is above the channel limit of 1. Text that cannot be parsed has no field path, so its place is
-// a line and column: the unfinished {"objects": [ is 13 characters long and fails at column 14.
-// The number 1e400 is well-formed JSON, so it is blamed at its field, with the line and column
-// moved into the problem.
-const std::vector<BadCase>& Cases() {
-  // Faults in a template file are blamed on that file: TypoInTemplateFile is the scene being
-  // loaded, yet the expected file is templates/TypoBadge.json and the place starts at that file's
-  // own root. Templates written inside the scene keep the scene's file name and get a place under
-  // templates. Of two behaviours with the same id the second is blamed. A reference that leads
-  // nowhere is still reported at the field that holds it, even inside a record, as in
-  // stops[0].marker.
+// A scene that must load.
+struct GoodCase {
+  const char* what;
+  std::string json;
+};
+
+// gtest prints these for a row; without them it would dump the bytes of the struct.
+void PrintTo(const BadCase& c, std::ostream* out) { *out << c.what; }
+void PrintTo(const GoodCase& c, std::ostream* out) { *out << c.what; }
+
+// Names the test of a row after its `what`: "unknown type" becomes UnknownType. gtest wants each
+// name once, so two rows of a table must differ in more than spacing, punctuation or capitals.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+      // The <cctype> functions are undefined for a negative char.
+      const auto c = static_cast<unsigned char>(*p);
+      if (!std::isalnum(c)) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    }
+    return name;
+  }
+};
+
+// Behaviour types and the values of fields. The place is exact down to the array element: the
+// colour [1, 2, 0] is blamed at tint[1], because 2 is above the channel limit of 1.
+const std::vector<BadCase>& FieldCases() {
+  // This table and those below are static, so the references stay valid for the whole run and the
+  // rows are built once.
   static const std::vector<BadCase> cases = {
       {"unknown type", One("Nope", ""), nullptr, "inline.json", "objects[0].behaviours[0].type",
        "unknown behaviour type \"Nope\""},
@@ -129,6 +157,18 @@
        "objects[0].behaviours[0].numbers[1]", "expected a whole number, got true"},
       {"unknown field of a record", Everything(R"("stops": [{}, {"colour": 1}])"), nullptr, "inline.json",
        "objects[0].behaviours[0].stops[1].colour", "unknown field \"colour\" (fields: label, at, marker)"},
+      {"asset path leaving the assets", Everything(R"("picture": "../scenes/Hooks.json")"), nullptr, "inline.json",
+       "objects[0].behaviours[0].picture", "an asset path is relative to the assets directory and stays inside it"},
+      {"missing asset", Everything(R"("picture": "pictures/none.png")"), nullptr, "inline.json",
+       "objects[0].behaviours[0].picture", "no asset file \"pictures/none.png\""},
+  };
+  return cases;
+}
+
+// References and calls. A reference that leads nowhere is reported at the field that holds it, even
+// inside a record, as in stops[0].marker.
+const std::vector<BadCase>& ReferenceCases() {
+  static const std::vector<BadCase> cases = {
       {"dangling object reference", Everything(R"("target": {"ref": "Panel/Nope"})"), nullptr, "inline.json",
        "objects[0].behaviours[0].target", "no object \"Panel/Nope\": nothing named \"Nope\" under \"Panel\""},
       {"dangling reference in a record", Everything(R"("stops": [{"marker": {"ref": "Gone"}}])"), nullptr, "inline.json",
@@ -166,6 +206,20 @@
        nullptr, "inline.json", "objects[0].behaviours[0].onDone[0].target", "no object \"Nowhere\""},
       {"call without method", Everything(R"("onDone": [{"target": "Hud"}])"), nullptr, "inline.json",
        "objects[0].behaviours[0].onDone[0]", "a call needs a \"method\""},
+      {"several behaviours of the named type",
+       R"({"objects": [{"name": "A", "behaviours": [{"type": "SfReceiver"}, {"type": "SfReceiver"},
+           {"type": "SfEverything", "receiver": {"ref": "A", "behaviour": "SfReceiver"}}]}]})",
+       nullptr, "inline.json", "objects[0].behaviours[2].receiver", "has several SfReceiver behaviours"},
+  };
+  return cases;
+}
+
+// Templates. Faults in a template file are blamed on that file: TypoInTemplateFile is the scene
+// being loaded, yet the expected file is templates/TypoBadge.json and the place starts at that
+// file's own root. Templates written inside the scene keep the scene's file name and get a place
+// under templates.
+const std::vector<BadCase>& TemplateCases() {
+  static const std::vector<BadCase> cases = {
       {"unknown template", Everything(R"("rowTemplate": "Ghost")"), nullptr, "inline.json",
        "objects[0].behaviours[0].rowTemplate", "no template \"Ghost\": not in this file's templates and no file"},
       {"template name leaving the directory", Everything(R"("rowTemplate": "../scenes/Hooks")"), nullptr, "inline.json",
@@ -183,6 +237,16 @@
        "not valid JSON"},
       {"unknown field in a template file", "", "TypoInTemplateFile", "templates/TypoBadge.json",
        "children[0].behaviours[0].lable", "SfReceiver has no field \"lable\""},
+  };
+  return cases;
+}
+
+// Unreadable text and files, and the limits on numbers and nesting. Text that cannot be parsed has
+// no field path, so its place is a line and column: the unfinished {"objects": [ is 13 characters
+// long and fails at column 14. The number 1e400 is well-formed JSON, so it is blamed at its field,
+// with the line and column moved into the problem.
+const std::vector<BadCase>& TextCases() {
+  static const std::vector<BadCase> cases = {
       {"malformed scene file", "", "Malformed", "scenes/Malformed.json", "line 4, column 5", "not valid JSON"},
       {"missing scene file", "", "NoSuchScene", "scenes/NoSuchScene.json", "", "the file cannot be read"},
       {"malformed text", R"({"objects": [)", nullptr, "inline.json", "line 1, column 14", "not valid JSON"},
@@ -193,6 +257,13 @@
       {"templates nested into 150 levels of objects", NestedTemplates(), nullptr, "inline.json",
        "templates.T3.children[0].children[0].children[0].children[0].children[0].children[0]",
        "objects nested deeper than 100 levels, template copies included"},
+  };
+  return cases;
+}
+
+// The keys of scenes and objects. Of two behaviours with the same id the second is blamed.
+const std::vector<BadCase>& StructureCases() {
+  static const std::vector<BadCase> cases = {
       {"top level not an object", "[]", nullptr, "inline.json", "", "expected a scene (a JSON object), got an array"},
       {"unknown top-level key", R"({"object": []})", nullptr, "inline.json", "object", "unknown key \"object\" in a scene"},
       {"unknown object key", R"({"objects": [{"name": "A", "colour": 1}]})", nullptr, "inline.json", "objects[0].colour",
@@ -210,17 +281,48 @@
       {"duplicate id",
        R"({"objects": [{"name": "A", "behaviours": [{"type": "SfProbe", "id": "p"}, {"type": "SfProbe", "id": "p"}]}]})",
        nullptr, "inline.json", "objects[0].behaviours[1].id", "the id \"p\" is used twice"},
-      {"several behaviours of the named type",
-       R"({"objects": [{"name": "A", "behaviours": [{"type": "SfReceiver"}, {"type": "SfReceiver"},
-           {"type": "SfEverything", "receiver": {"ref": "A", "behaviour": "SfReceiver"}}]}]})",
-       nullptr, "inline.json", "objects[0].behaviours[2].receiver", "has several SfReceiver behaviours"},
-      {"asset path leaving the assets", Everything(R"("picture": "../scenes/Hooks.json")"), nullptr, "inline.json",
-       "objects[0].behaviours[0].picture", "an asset path is relative to the assets directory and stays inside it"},
-      {"missing asset", Everything(R"("picture": "pictures/none.png")"), nullptr, "inline.json",
-       "objects[0].behaviours[0].picture", "no asset file \"pictures/none.png\""},
-  };
-  // The table is static, so the reference stays valid for the whole run and the rows are built
-  // once.
+  };
+  return cases;
+}
+
+// The rows of all the tables above, for the test that puts them through a single harness.
+std::vector<BadCase> AllBadCases() {
+  std::vector<BadCase> all;
+  for (const auto* table : {&FieldCases(), &ReferenceCases(), &TemplateCases(), &TextCases(), &StructureCases()}) {
+    all.insert(all.end(), table->begin(), table->end());
+  }
+  return all;
+}
+
+// The parts of the format that the tables above break, in their correct form.
+const std::vector<GoodCase>& GoodCases() {
+  static const std::vector<GoodCase> cases = {
+      {"number, reference and asset",
+       Everything(R"("count": 3, "target": {"ref": "Hud"}, "picture": "pictures/flag.png")")},
+      {"field values",
+       Everything(R"("on": true, "spot": [1, 2, 3], "offset": [1, 2], "tint": [1, 0.5, 0], "hexTint": "#12345F",
+           "flavour": "Sweet", "flavourByNumber": 5, "numbers": [1, 2], "stops": [{}, {"label": "x"}])")},
+      {"references",
+       R"({"objects": [{"name": "Panel", "children": [{"name": "Label"}], "behaviours": [{"type": "SfEverything",
+           "target": {"ref": "Panel/Label"}, "stops": [{"marker": {"ref": "Hud"}}],
+           "receiver": {"ref": "Hud", "behaviour": "SfReceiver"}, "firstReceiver": {"ref": "Hud"},
+           "receiverById": {"id": "hud"}}]},
+           {"name": "Hud", "behaviours": [{"type": "SfProbe"}, {"type": "SfReceiver", "id": "hud"}]}]})"},
+      {"calls",
+       R"({"objects": [{"name": "R", "behaviours": [{"type": "SfReceiver"}, {"type": "SfEverything",
+           "onDone": [{"target": "R", "behaviour": "SfReceiver", "method": "Level", "arg": 3},
+                      {"target": "R", "behaviour": "SfReceiver", "method": "Ping"},
+                      {"target": "R", "method": "SetActive", "arg": true}]}]}]})"},
+      {"templates",
+       R"({"objects": [{"name": "Hud"}, {"name": "A", "behaviours": [{"type": "SfEverything", "rowTemplate": "Row"}]}],
+           "templates": {"Row": {"children": [{"name": "L"}], "behaviours": [{"type": "SfLinker",
+               "self": {"ref": "./L"}, "outside": {"ref": "Hud"}}]}}})"},
+      // 63 levels of objects and arrays and 31 levels of objects, below the limits of 128 and 100.
+      {"nesting within the limits", Nested(30)},
+      {"object keys",
+       R"({"objects": [{"name": "A", "layer": 31, "transform": {}, "behaviours": [{"type": "SfProbe", "id": "p"},
+           {"type": "SfProbe", "id": "q"}]}, {"name": "B", "rect": {}, "children": []}]})"},
+  };
   return cases;
 }
 
@@ -271,19 +373,24 @@
     return error;
   }
 
+  // Loads `cases` one after another in this test's harness; each must be refused as its row says.
+  void ExpectRefused(const std::vector<BadCase>& cases);
+  // Loads `json`, which must take the place of Good.
+  void ExpectLoads(const std::string& json);
+
   test::EngineHarness harness;
   Ref<SceneObject> keep;
 };
 
-TEST_F(SceneFileErrorTest, BadInputNamesTheFilePlaceAndProblemAndKeepsTheRunningScene) {
-  for (const auto& c : Cases()) {
+void SceneFileErrorTest::ExpectRefused(const std::vector<BadCase>& cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Starts as true so that the false expected below can only come from the load itself.
     bool loaded = true;
     auto error = Load(c, loaded);
     EXPECT_FALSE(loaded);
-    // An assertion, since the lines below read through the optional. It ends the whole test, so
-    // the cases after a failing one are not tried.
+    // An assertion, since the lines below read through the optional. It ends the loop, so the
+    // cases after a failing one are not tried here; the tests of single rows still try them.
     ASSERT_TRUE(error.has_value());
     // A scene read from disk is named by its path, so only the end is compared; inline text has
     // the name given to LoadText.
@@ -310,15 +417,10 @@
   }
 }
 
-TEST_F(SceneFileErrorTest, TheTablesScaffoldingLoadsWithoutAFault) {
-  // So each case above fails for its own fault.
+void SceneFileErrorTest::ExpectLoads(const std::string& json) {
   bool loaded = false;
-  // Uses a number, a reference and an asset, three of the things the cases above break, in their
-  // correct form. The last three strings can stay empty because Load reads only the input members
-  // of the row.
-  auto error = Load({"valid", Everything(R"("count": 3, "target": {"ref": "Hud"}, "picture": "pictures/flag.png")"), nullptr,
-                     "", "", ""},
-                    loaded);
+  // The last three strings can stay empty because Load reads only the input members of the row.
+  auto error = Load({"valid", json, nullptr, "", "", ""}, loaded);
   // The optional is empty when all goes well; reading through it is fine because the streamed text
   // is evaluated only if the expectation fails.
   EXPECT_FALSE(error.has_value()) << error->what();
@@ -327,5 +429,33 @@
   EXPECT_FALSE(keep) << "a good load replaces the old scene";
 }
 
+// One test for each faulty row, in a harness of its own.
+class SceneFileRefusalTest : public SceneFileErrorTest, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(SceneFileRefusalTest, BadInputNamesTheFilePlaceAndProblemAndKeepsTheRunningScene) {
+  ExpectRefused({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SceneFileRefusalTest, ::testing::ValuesIn(FieldCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(References, SceneFileRefusalTest, ::testing::ValuesIn(ReferenceCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Templates, SceneFileRefusalTest, ::testing::ValuesIn(TemplateCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Text, SceneFileRefusalTest, ::testing::ValuesIn(TextCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Structure, SceneFileRefusalTest, ::testing::ValuesIn(StructureCases()), CaseName());
+
+TEST_F(SceneFileErrorTest, RefusedScenesInARowLeaveGoodRunningAndTheNextSceneLoads) {
+  ExpectRefused(AllBadCases());
+  ExpectLoads(One("SfReceiver", ""));
+  harness.Step();
+  // The hooks of the new scene alone: none held back, and none from a refused scene.
+  EXPECT_EQ(sftest::events, (std::vector<std::string>{"create Hud", "first Hud"}));
+}
+
+// So the faulty rows fail for their own fault and not for the scaffolding around it.
+class SceneFileAcceptanceTest : public SceneFileErrorTest, public ::testing::WithParamInterface<GoodCase> {};
+
+TEST_P(SceneFileAcceptanceTest, LoadsWithoutAFault) { ExpectLoads(GetParam().json); }
+
+INSTANTIATE_TEST_SUITE_P(Scaffolding, SceneFileAcceptanceTest, ::testing::ValuesIn(GoodCases()), CaseName());
+
 }  // namespace
 }  // namespace ragdash::platform
